When a service's override file holds valid JSON that is not an object, such as an array, reading that layer deletes the file. Someone who wrapped their settings in the wrong brackets loses them, and only a log line tells them so. Please keep such an override file beside its original path, as `<service>.cfg.bad1`, `.bad2` or `.bad3`, so that it can be repaired and put back. A few of them should be able to coexist, with the number bounded. Reads should still return null that time and find the layer missing afterwards. Rejected runtime files can still be deleted.

In NIMBServiceCfgLayerObjectGet, an upper layer that parses to something other than an object is logged with "Incorrect object format", the file is removed with `::unlink(path)`, and the call returns null. The intent is sound: once the bad file is gone, the next read finds the layer missing and no longer trips over it. The cost is that the content is destroyed by what is, from the caller's side, a plain read.

That cost matters most for the override layer. Its folder lies under `/usr/nimb/etc`, so it probably holds settings that someone wrote on purpose and expects to persist. The mistake that triggers the deletion is a small one, for example square brackets around the whole object. The log line names the path, but by the time anybody reads it there is nothing left at that path to repair.

Take an override file `web.cfg` that contains `[{"b":3}]`. Today the read logs the line, unlinks the file and returns null, and the `{"b":3}` inside is lost. With the new code the read logs the same line and still returns null, but the file is renamed to `web.cfg.bad1` in the same folder. The layer path is free in both cases, so a later read sees a missing layer exactly as it does now, and the administrator can strip the brackets and move the file back.

I considered leaving the bad file in place and only returning null. That would save the content too, but every later read of the layer would then fail and log again until someone stepped in, which is what the current removal avoids. Writing a copy and then unlinking is another route, but it needs a read and a write that can each fail halfway. A rename inside one folder is a single step and leaves the file's owner, mode and bytes untouched.

One kept name would not be enough. Somebody who retries with a second faulty file would overwrite the first one, which may well be the more complete of the two. Unlimited names would let a tool that keeps installing a bad file fill the folder. I settle on three slots and take the first one that is free. When `bad1`, `bad2` and `bad3` all exist, the loop ends with the third name in `kept`, and the rename replaces that file. So the two earliest files stay until someone removes them, and `bad3` holds the latest one. I prefer this to shifting older files along, because it touches one name per rejection and leaves no half-finished shuffle if the process stops.

Runtime files keep their present treatment. Their folder is under `/run`, which is normally emptied at boot, and their content is probably program state that nobody edits by hand. Collecting rejected copies there would use memory without helping anyone, so the helper takes the layer number and unlinks straight away for anything but the override layer. The base layer does not reach this branch, because the condition sits in the `else` of the base-layer check.

The rename can fail, and two cases deserve different answers. `ENOENT` most likely means that another reader parsed the same content and took the file away first, so the layer path is already free and there is nothing to report. Any other error, such as a directory sitting under the `bad3` name when all three are taken, is logged with its errno, and the file is then unlinked as today. Keeping the file is a convenience, whereas freeing the layer path is what later reads depend on. There is also an existing race in which a good file is written between the parse and the removal. That race remains, but in the override layer the good file would now usually end up in a slot and could be recovered.

The kept names must not be mistaken for configuration. A layer file always ends in `.cfg`, and `web.cfg.bad1` does not, so no service name can map to it. The buffer for the kept name needs more room than `kPathBuf`, since a layer path may use all of its 4096 bytes including the NUL. Sixteen more bytes cover `.bad` and any int. I leave the wording of the existing log line alone, because the file really is removed from the path it names, and something may match on that text. The comment in NIMBServiceCfgRootObjectGet that speaks of a file "just removed" needs to cover both outcomes.

For callers, the results stay the same: null for the rejected read, and a merged view that keeps the lower layers' members. The only visible difference is the extra file in the override folder. The existing expectation that the override layer of `scalar` reads as null still holds.

A test should write an array as an override file, read the layer, and check three things: the result is null, the original path is gone, and the `.bad1` file has the same bytes. Repeating this with four distinct contents should leave the first, second and fourth in the three slots. A runtime file with the same array should disappear without leaving a kept file behind.

@@ -1,7 +1,9 @@
 // The layers of a service's configuration: their file names, reading one layer, and the merged
-// view of all three.
+// view of all three. An override file rejected for not holding an object is kept beside its path
+// as "<service>.cfg.bad1" to "<service>.cfg.bad3".
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "lib/core/error/error.h"
@@ -17,6 +19,36 @@
 // Room for any layer path built here; NIMBServiceCfgConfigPathGet fails rather than cutting a
 // longer one.
 constexpr int kPathBuf = 4096;
+
+// How many rejected override files of one service are kept.
+constexpr int kRejectedSlots = 3;
+
+// Room for a layer path followed by ".bad" and a slot number.
+constexpr int kRejectedPathBuf = kPathBuf + 16;
+
+// Frees the path of an upper layer whose file does not hold an object, so that the next read finds
+// the layer missing. A runtime file is deleted. An override file is renamed to "<path>.bad<slot>"
+// for repair by hand; that name does not end in ".cfg", so it is no service's layer file.
+void RemoveRejectedFile(int layer, const char* path) {
+  if (layer != SERVICE_CFG_LAYER_OVERRIDE) {
+    ::unlink(path);
+    return;
+  }
+  // The first free slot is taken. With all of them in use the loop ends on the last one, whose
+  // file the rename replaces: the earliest files stay, and the last slot holds the latest.
+  char kept[kRejectedPathBuf];
+  for (int slot = 1; slot <= kRejectedSlots; ++slot) {
+    std::snprintf(kept, sizeof(kept), "%s.bad%d", path, slot);
+    if (::access(kept, F_OK) != 0) break;
+  }
+  if (std::rename(path, kept) == 0) return;
+  const int err = errno;
+  // Another reader has already taken the file away.
+  if (err == ENOENT) return;
+  // Freeing the path matters more than keeping the content.
+  OXN_LOG("Failed to keep file [%s] as [%s], errno [%d], delete it", path, kept, err);
+  ::unlink(path);
+}
 
 }  // namespace
 
@@ -101,10 +133,11 @@
       return nullptr;
     }
   } else if (!json_object_is_type(obj.get(), json_type_object)) {
-    // An upper layer that parsed to a non-object, such as an array, is deleted so the next read
-    // finds it missing; this call still returns null.
+    // An upper layer that parsed to a non-object, such as an array, is taken away from its path so
+    // the next read finds it missing; this call still returns null. An override file is kept under
+    // another name, a runtime file is deleted.
     OXN_LOG("Incorrect object format on service [%s] type [%d] config, remove file [%s]", service, layer, path);
-    ::unlink(path);
+    RemoveRejectedFile(layer, path);
     return nullptr;
   }
   return obj.release();
@@ -120,7 +153,7 @@
   // Override is merged before runtime, so the runtime layer wins a shared member. Base
   // {"a":1,"b":2}, override {"b":3} and runtime {"b":4,"c":5} give {"a":1,"b":4,"c":5}.
   for (const int layer : {SERVICE_CFG_LAYER_OVERRIDE, SERVICE_CFG_LAYER_RUNTIME}) {
-    // A null upper layer, such as a non-object file just removed, is ignored by the merge, so the
+    // A null upper layer, such as a non-object file just renamed or deleted, is ignored by the merge, so the
     // view keeps the lower layers' members.
     const JsonOwner upper(NIMBServiceCfgLayerObjectGet(service, layer));
     NIMBServiceCfgObjectMerge(upper.get(), root.get());
